The FormulaCells test only fills a table that is still empty. It never checks a cell that is put again while it holds a formula, and it leaves Reserve and Clear untested. A mistake in any of these could leave a stale formula id at a cell, or lose a formula, with the test still passing. Please cover filling over a table that already holds other cells, replacing a held cell's id, erasing cells that hold nothing, reserving room before and after formulas are put, and clearing then reusing the table. The existing checks should stay as they are.

The first test builds two tables, `one` through `Put` and `whole` through `Fill`, and compares what they find. `whole` is declared just before it is filled, so it is always empty when `Fill` starts. `Fill` is documented as making the table anew, but nothing here would notice if it left earlier contents behind. The loop over `absent` looks for cells that should not be found, yet those cells were never in `whole` at that point, so the loop cannot reveal stale entries.

The last loop of that test accepts any id whose key matches, and requires the original id where `id % 3 != 0`. That says nothing about a `Put` on a cell that still holds a formula. `Put` has a separate branch for this: it overwrites the slot and leaves the count alone. If that branch counted the cell twice, the size would be wrong, and if it kept the old id, a lookup would answer a formula that is no longer the cell's.

`Reserve` and `Clear` are the other public operations that replace the slot array. `Reserve` rehashes only when the wanted room exceeds the present number of slots, so it has a path that does nothing and a path that moves every id. `Clear` drops the slots and sets the count to zero. The table must then answer `kNone` without touching a slot, and must allocate again on the next `Put`. Both are short, but a lost id or a stale count in either is a quiet failure.

For filling over old contents, I give the case table one more column, `Before`, with a default of zero. The existing rows then keep their meaning and need no rewriting. A separate test for refilling would have to rebuild the shuffled keys and the absent cells that this loop already has. With the column, the existing size check and the `absent` loop after `Fill` become the checks for stale entries.

The earlier formulas come from `absent`, so their cells are exactly those that must not be found afterwards. They get ids from zero up, which overlap the new ids, and a lambda of their own, `keyBefore`, reads their cells while they are being put. I choose three sizes: thirty earlier formulas replaced by none, forty replaced by eleven whose homes lie near the end of a sixteen-slot table, and eleven replaced by a thousand. They cover emptying a table, shrinking one and growing one.

Take the row with `Count` 11 and `Before` 40. At present such a state cannot arise, because `whole` holds nothing when `Fill` begins. With the new lines it reports a size of 40 first, then 11 after `Fill`, and each of the forty earlier cells answers `FormulaCells::kNone`. An assertion that `absent` has at least `Before` cells comes first, so a badly chosen row fails plainly instead of reading past the vector. If `Fill` ever did keep old ids, `keyOf` could be asked for an id beyond `keyOfId`, so that regression might show as a crash rather than a tidy expectation failure. I accept that, since it still fails.

For replacement, I append a second copy of each key to `keyOfId` and put the cell under the id of that copy. The old id still maps to the same key, so comparing keys alone would not tell the two apart. The check therefore requires the exact id, `putAgain + id`. The size must remain `c.Count`. This comes after the existing checks so that none of them has to be relaxed to allow for new ids.

Erasing cells that hold nothing fits in the same place, because `absent` is at hand. `Erase` should stop at the first empty slot, or at once when the count is zero, and change nothing. Doing this before the final size and id checks means they cover both operations. For the row with no formulas, both loops over ids do nothing and the erasures meet a count of zero, so the expected size is still zero.

Room and clearing get a small test of their own, since they need neither shuffling nor a sort. Twenty formulas go into a table reserved for 0 or for 100, and then `Reserve` is asked for 5, 20 and 5000. `RoomFor` gives 16, 27 and 6667 slots for those. Twenty formulas put one by one already have more than 27 slots, so the first two requests leave the table as it is and the last one rehashes it. After each request, all twenty ids must be found and twenty other cells must not.

After `Clear`, the same test expects size zero and `kNone` for every cell it held, and then puts one formula and finds it. That last step matters because the slots are gone, and `Put` has to make room before it can compute a home slot. The opening comment says what the tests establish, so it needs to mention replacement, refilling, reserving and clearing as well. Everything expected follows from the table's present code, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 // The table of formulas by their cell made at once from a whole book's
 // formulas finds each as the table put one by one does, from a table a few
 // slots long (where the runs go round its end) to one of a hundred thousand,
-// and stays whole as formulas leave and come after; the sort by keys that
-// makes it, and orders a calculation's formulas by their cells, is the
-// comparison sort's order.
+// and stays whole as formulas leave and come after, as a cell takes another
+// formula, and as the table is filled again, given room ahead or cleared;
+// the sort by keys that makes it, and orders a calculation's formulas by
+// their cells, is the comparison sort's order.
 #include "platform/sheet/formula/FormulaRadixSort.h"
 #include "platform/sheet/formula/FormulaStore.h"
 
@@ -25,6 +26,7 @@
         size_t Count;
         uint32_t Seed;
         bool NearEnd;  // every cell's home among the last three of the sixteen slots
+        size_t Before = 0;  // formulas of other cells the table holds before it is filled
     };
     const Case cases[] = {
         {"none", 0, 1, false},
@@ -33,6 +35,9 @@
         {"a table's least room", 12, 4, false},
         {"a thousand", 1000, 5, false},
         {"a hundred thousand", 100000, 6, false},
+        {"none, over a table of thirty", 0, 7, false, 30},
+        {"a few round the end, over a longer table", 11, 8, true, 40},
+        {"a thousand, over a short table", 1000, 9, false, 11},
     };
     for (const Case& c : cases) {
         // Cells of a few sheets, columns and rows, each once; ids in a
@@ -56,6 +61,12 @@
 
         FormulaCells one, whole;
         for (uint32_t id : ids) one.Put(keyOfId[id], id, keyOf);
+        // What the table holds before it is filled goes: cells absent from
+        // those it is filled with, under ids that overlap theirs.
+        ASSERT_GE(absent.size(), c.Before) << c.Name;
+        const auto keyBefore = [&](uint32_t id) { return absent[id]; };
+        for (uint32_t id = 0; id < c.Before; ++id) whole.Put(absent[id], id, keyBefore);
+        EXPECT_EQ(whole.size(), c.Before) << c.Name;
         whole.Fill(ids, keyOf);
         EXPECT_EQ(whole.size(), one.size()) << c.Name;
         for (uint32_t id : ids) EXPECT_EQ(whole.Find(keyOfId[id], keyOf), id) << c.Name << " id " << id;
@@ -77,6 +88,44 @@
             EXPECT_EQ(keyOfId[found], keyOfId[id]) << c.Name;
             if (id % 3 != 0) EXPECT_EQ(found, id) << c.Name;
         }
+
+        // A cell put again while it holds a formula takes the new id in the
+        // old one's place; erasing a cell that holds none changes nothing.
+        const size_t putAgain = keyOfId.size();
+        for (uint32_t id = 0; id < ids.size(); ++id) {
+            keyOfId.push_back(keyOfId[id]);
+            whole.Put(keyOfId[id], uint32_t(putAgain + id), keyOf);
+        }
+        for (uint64_t key : absent) whole.Erase(key, keyOf);
+        EXPECT_EQ(whole.size(), c.Count) << c.Name;
+        for (uint32_t id = 0; id < ids.size(); ++id)
+            EXPECT_EQ(whole.Find(keyOfId[id], keyOf), uint32_t(putAgain + id)) << c.Name << " id " << id;
+    }
+}
+
+TEST(FormulaCellTable, RoomMadeAheadKeepsThoseHeldAndClearingLeavesNone) {
+    const auto keyOf = [](uint32_t id) { return FormulaCellKey(int(id % 3), int32_t(id % 7), int32_t(id)); };
+    const uint32_t held = 20;
+    for (const size_t ahead : {size_t(0), size_t(100)}) {
+        FormulaCells cells;
+        cells.Reserve(ahead, keyOf);
+        EXPECT_EQ(cells.size(), 0u) << ahead;
+        for (uint32_t id = 0; id < held; ++id) cells.Put(keyOf(id), id, keyOf);
+        // Less than the table holds, as many, and far more.
+        for (const size_t room : {size_t(5), size_t(20), size_t(5000)}) {
+            cells.Reserve(room, keyOf);
+            EXPECT_EQ(cells.size(), held) << ahead << " then " << room;
+            for (uint32_t id = 0; id < 2 * held; ++id)
+                EXPECT_EQ(cells.Find(keyOf(id), keyOf), id < held ? id : FormulaCells::kNone)
+                    << ahead << " then " << room << " id " << id;
+        }
+        cells.Clear();
+        EXPECT_EQ(cells.size(), 0u) << ahead;
+        for (uint32_t id = 0; id < held; ++id) EXPECT_EQ(cells.Find(keyOf(id), keyOf), FormulaCells::kNone) << ahead;
+        // Cleared, it takes formulas again.
+        cells.Put(keyOf(3), 3, keyOf);
+        EXPECT_EQ(cells.size(), 1u) << ahead;
+        EXPECT_EQ(cells.Find(keyOf(3), keyOf), 3u) << ahead;
     }
 }
 
